Some ZIP writers use ZIP64 for small archives too. They set a member's 32-bit size or local header offset in the central directory to 0xFFFFFFFF and store the real number in the member's ZIP64 extra field. The directory walk takes 0xFFFFFFFF literally, so such a member gets a false size, and a marked offset ends the walk in a buffer of ordinary size. Please make the walk report the real sizes and offset when the ZIP64 extra field supplies them. Entries without that field, or with one too short to supply a value, should read as they do today.

zpy_zip_next reads a member's compressed size, uncompressed size and local header offset straight from the 32-bit fields at offsets 20, 24 and 42 of the directory entry. In ZIP64, 0xFFFFFFFF in one of those fields is a marker, and the real number sits in the extra field as a 64-bit value. The function already reads extra_len, but it uses that length only to work out how long the entry is. It does not look inside the extra field, so the marker is passed on as if it were a number.

The consequences differ by field. A marked compressed size ends up in e->csize as 4294967295. The declared contract of zpy_zip_data is to return stored bytes inside the buffer, so it probably refuses such a member with ZPY_ZIP_CANT_READ. A marked offset is worse: it fails the comparison with z->len - z->arc_offset in any buffer of ordinary size, and the function returns 0. Callers read 0 as the end of the directory, so the members after that entry disappear as well. The finder looks modules up by name with zpy_zip_find, which probably relies on this walk, and would then treat those modules as absent.

I want to resolve the markers inside zpy_zip_next, because the entry is decoded there and the bounds are already established. By the time the offset is read, the function has checked that the fixed part, name, extra field and comment together fit before z->dir_end. The extra field therefore lies inside the buffer, and a helper needs only its start and extra_len. Resolving the values later, in zpy_zip_data, would not work for the offset, since the walk has already stopped by then. It would also leave the false sizes in the entry that callers receive.

The extra field is a sequence of records, each with a 16-bit id, a 16-bit length and a payload. The helper steps through them until it meets id 1, and it stops if a record claims more bytes than remain. The ZIP64 payload holds the uncompressed size, then the compressed size, then the offset, and a value is present only if its 32-bit field carries the marker. The order therefore matters: an unmarked field must not consume 8 bytes, and the uncompressed size has to be resolved first although it comes second in the directory entry.

Take a 5-byte stored member whose two sizes are marked and whose record has length 16 and holds 5 and 5. Today e->size and e->csize both come out as 4294967295; with the change both are 5. Now take a member in a 300-byte buffer with arc_offset 0, where only the offset is marked and the record holds the single value 64. Today 4294967295 is greater than 300, so the walk returns 0. With the change the offset is 64, the comparison passes, and e->local_offset becomes 64.

If there is no ZIP64 record, or fewer than 8 bytes of it are left, the field keeps 0xFFFFFFFF and reads exactly as it does now. I prefer that to a new failure, because a corrupt entry then gets the same answer as before. The resolved offset goes through the existing comparison with z->len - z->arc_offset, now done in 64 bits, so converting it to size_t afterwards loses nothing.

The csize and size members of zpy_zip_entry are uint32_t, while a ZIP64 record can hold more. Plain truncation would turn 4294967301 into 5, which looks like a valid small member. I report 0xFFFFFFFF for anything larger instead, which is the value callers see for such a member today. The struct and the function signatures stay as they are.

Tests should pin down both examples, plus a ZIP64 record that follows an unrelated record. An entry with only the compressed size marked would catch an unmarked uncompressed size that wrongly consumes 8 bytes. A record of length 8 with both sizes marked should give the real uncompressed size and leave e->csize at 4294967295. A marked offset with no record should still end the walk, and a marked offset with a valid record should let the walk reach the member after it.

@@ -11,11 +11,45 @@
 #define CDIR_SIZE 46u
 #define LOCAL_SIG 0x04034B50u
 #define LOCAL_SIZE 30u
+#define ZIP64_ID 0x0001u
+#define ZIP64_MARK 0xFFFFFFFFu /* the real value is in the ZIP64 record */
 
 static uint16_t rd16(const uint8_t *p) { return (uint16_t)(p[0] | (p[1] << 8)); }
 static uint32_t rd32(const uint8_t *p) {
   return (uint32_t)p[0] | ((uint32_t)p[1] << 8) | ((uint32_t)p[2] << 16) | ((uint32_t)p[3] << 24);
 }
+
+static uint64_t rd64(const uint8_t *p) {
+  return (uint64_t)rd32(p) | ((uint64_t)rd32(p + 4) << 32);
+}
+
+/* The ZIP64 record in a member's extra field and its length, or NULL and 0. A record
+ * that would run past the field ends the search. */
+static const uint8_t *zip64_record(const uint8_t *extra, size_t len, size_t *left) {
+  *left = 0;
+  while (len >= 4) {
+    size_t n = rd16(extra + 2);
+    if (n > len - 4) break;
+    if (rd16(extra) == ZIP64_ID) {
+      *left = n;
+      return extra + 4;
+    }
+    extra += 4 + n;
+    len -= 4 + n;
+  }
+  return NULL;
+}
+
+/* Replaces a marked value by the next one of the record; without one it stays. */
+static void zip64_field(uint64_t *v, const uint8_t **rec, size_t *left) {
+  if (*v != ZIP64_MARK || *left < 8) return;
+  *v = rd64(*rec);
+  *rec += 8;
+  *left -= 8;
+}
+
+/* Sizes are reported in 32 bits; a larger one stays marked. */
+static uint32_t fit32(uint64_t v) { return v > ZIP64_MARK ? ZIP64_MARK : (uint32_t)v; }
 
 int zpy_zip_open(zpy_zip *z, const uint8_t *buf, size_t len) {
   memset(z, 0, sizeof *z);
@@ -47,15 +81,23 @@
   size_t comment_len = rd16(p + 32);
   size_t total = CDIR_SIZE + name_len + extra_len + comment_len;
   if (z->dir_end - at < total) return 0;
-  size_t local = (size_t)rd32(p + 42);
+  uint64_t csize = rd32(p + 20);
+  uint64_t size = rd32(p + 24);
+  uint64_t local = rd32(p + 42);
+  size_t left;
+  const uint8_t *rec = zip64_record(p + CDIR_SIZE + name_len, extra_len, &left);
+  /* The record holds only the marked values, in this order. */
+  zip64_field(&size, &rec, &left);
+  zip64_field(&csize, &rec, &left);
+  zip64_field(&local, &rec, &left);
   if (local > z->len - z->arc_offset) return 0;
   e->compression = rd16(p + 10);
   e->time = rd16(p + 12);
   e->date = rd16(p + 14);
   e->crc = rd32(p + 16);
-  e->csize = rd32(p + 20);
-  e->size = rd32(p + 24);
-  e->local_offset = local + z->arc_offset;
+  e->csize = fit32(csize);
+  e->size = fit32(size);
+  e->local_offset = (size_t)local + z->arc_offset;
   size_t keep = name_len > ZPY_ZIP_NAME_MAX ? ZPY_ZIP_NAME_MAX : name_len;
   memcpy(e->name, p + CDIR_SIZE, keep);
   e->name[keep] = '\0';
